The LZX settings promise that the compressed bytes do not depend on the number of threads, but the container tests build with the default of one thread. A break in that promise would go unnoticed here. The tests should check that each container case gives identical bytes when built with one thread and with several, including more threads than there are reset intervals, so that builds stay reproducible.

The round-trip test fills a `ContainerSettings` from each case by setting `settings.lzx.resetFrames` and `settings.lzx.windowBits`, and it sets no other LZX option. `LzxSettings` also has a `threads` member, which defaults to 1. Its declaration says that reset intervals are independent and may be compressed on up to that many threads, and `compressLzx` is documented to give bytes that do not depend on it. The round trip therefore exercises one thread only. A mistake in joining intervals that were compressed in parallel, or in the frame offsets recorded for them, would pass this test.

I could add a thread count to `ContainerCase` and send more cases through libmspack. That would show that a threaded container is readable, but the documented promise is stronger: the bytes must be the same. Comparing whole containers tests that promise directly. It also carries readability over, because a container identical to the single-threaded one reads back in the same way. The comparison needs no temporary directory and no decompressor, so it belongs in its own test instead of making the libmspack loop longer.

Both tests must build a case with the same reset interval and window, otherwise the new one could drift away from what the round trip proves readable. I therefore move the filling of the settings into `settingsFor`, which takes the case and a thread count. The round trip passes 1, which equals the default it relies on today, so its containers are built with the same settings as before. The new test passes 1 for the reference and then 2, 3 and 8.

Those counts follow from the large cases. Take five full frames and a partial sixth with a reset every two frames. The present lines compress the resulting three intervals with `threads` at 1 and nothing else. Under the new lines the same input is also built with 2 threads, so one thread probably has to take a second interval, then with 3, one for each interval, and then with 8, more than there is work for. Nine frames with a reset every four also make three intervals, the last of them a single frame. Cases with little or no compressed data go through the same loop, which covers a thread count above the amount of work at the small end too.

Two details keep a failure meaningful and readable. The reference container is asserted to be non-empty, because two empty strings would compare equal and prove nothing. The comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both binary containers when they differ. The message gives the thread count, and `SCOPED_TRACE` names the case. I leave out a count of 0, because the declaration gives it no meaning that a test could rely on.

@@ -72,6 +72,15 @@
     };
 }
 
+// The settings a case is built with, so that every test builds the same container for it.
+ContainerSettings settingsFor(const ContainerCase& c, unsigned threads) {
+    ContainerSettings settings;
+    settings.lzx.resetFrames = c.resetFrames;
+    settings.lzx.windowBits = c.windowBits;
+    settings.lzx.threads = threads;
+    return settings;
+}
+
 std::string extracted(mschm_decompressor* chmd, mschmd_file* file, const TempDir& dir) {
     const std::string out = dir.file("out");
     // A failed extraction becomes a marker string naming the libmspack error code. The comparison
@@ -85,10 +94,7 @@
     for (const ContainerCase& c : containerCases()) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ContainerSettings settings;
-        settings.lzx.resetFrames = c.resetFrames;
-        settings.lzx.windowBits = c.windowBits;
-        dir.write("t.chm", buildContainer(c.files, settings));
+        dir.write("t.chm", buildContainer(c.files, settingsFor(c, 1)));
         const std::string path = dir.file("t.chm");
         mschm_decompressor* chmd = mspack_create_chm_decompressor(nullptr);
         ASSERT_NE(chmd, nullptr);
@@ -121,6 +127,21 @@
     }
 }
 
+TEST(ChmContainer, ThreadCountLeavesTheBytesUnchanged) {
+    // The two cases with large files have three reset intervals each, so the counts below give
+    // fewer threads than intervals, as many, and more. The small cases have less work than threads.
+    for (const ContainerCase& c : containerCases()) {
+        SCOPED_TRACE(c.what);
+        const std::string single = buildContainer(c.files, settingsFor(c, 1));
+        ASSERT_FALSE(single.empty());
+        for (unsigned threads : {2u, 3u, 8u}) {
+            // EXPECT_EQ would print both containers on a mismatch.
+            EXPECT_TRUE(buildContainer(c.files, settingsFor(c, threads)) == single)
+                << threads << " threads";
+        }
+    }
+}
+
 TEST(ChmContainer, EncIntGoldens) {
     // EncInt keeps 7 bits per byte, most significant group first, with the top bit set on every
     // byte but the last. 0x80 splits into groups 1 and 0, giving 0x81 0x00. 0x4000 splits into 1,
